The main-thread queue test and the SDK-thread test can both pass without any overlap between threads, because the other threads may finish before the main thread drains or runs a frame. Make that overlap certain, so a pass really says something about the hand-over.

Both tests leave the overlap they are meant to exercise to the scheduler. In the queue test, four threads post 500 callbacks each while the main thread loops on Drain. If all four finish before the first Drain, that one call runs all 2000 callbacks and the loop ends, so no post ever met a drain. In the SDK test the loop checks `answered` before its first pass. If the network thread has already stored true, the body runs zero times, and the slot is first read after network.join(), where everything the thread did is already ordered before the read. ThreadSanitizer would then have no unsynchronised read to complain about, even if the slot were written on the wrong thread.

For the queue test I hold each thread at its halfway index, 250, until the main thread has drained something. At most 1000 callbacks can exist before that point, so the first Drain that runs any of them leaves at least 1000 still to be posted. The loop then continues while the second halves arrive freely. I record `ran` at that moment in `early` and check that it is at most half the total, which pins the overlap down. A start barrier would be simpler, but it only lines up the beginnings and still lets the posters finish first.

For the SDK test a do-while loop is enough. With `answered` already true, the present loop runs no frame, while the new one runs one frame and reads the slot before it loads the flag. That read is therefore not ordered by `answered`. A sleep in the network thread would only make the overlap likelier, and it would slow the test.

The gate cannot deadlock while posting works: every thread posts 250 callbacks before waiting, so the main thread always finds work and opens it. `early` and `ran` are touched only on the main thread, so only the gate needs to be atomic. An extra frame after the answer has arrived is harmless, because the answer is simply taken one frame sooner and the check that the slot is filled still holds.

@@ -25,20 +25,32 @@
   bool ordered = true;
   const std::thread::id main = std::this_thread::get_id();
   bool onMain = true;
+  std::atomic<bool> drained{false};
+  int early = 0;  // how many had run when the second halves were let go
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
+        // Half the posts wait for a first drain, so no thread can finish before draining begins.
+        while (i == kEach / 2 && !drained.load()) std::this_thread::yield();
         queue->Post([&, t, i] {
           ordered = ordered && i == last[static_cast<size_t>(t)] + 1;
           last[static_cast<size_t>(t)] = i;
           onMain = onMain && std::this_thread::get_id() == main;
           ++ran;
         });
+      }
     });
-  while (ran < kThreads * kEach) queue->Drain();  // drained while the posts are still coming
+  while (ran < kThreads * kEach) {
+    queue->Drain();  // drained while the posts are still coming
+    if (ran > 0 && !drained.load()) {
+      early = ran;
+      drained = true;
+    }
+  }
   for (std::thread& th : threads) th.join();
   queue->Drain();
+  EXPECT_LE(early, kThreads * kEach / 2) << "drained before the last posts were made";
   EXPECT_EQ(ran, kThreads * kEach);
   EXPECT_TRUE(ordered);
   EXPECT_TRUE(onMain);
@@ -58,10 +70,12 @@
       answered = true;
     });
     // The main thread keeps running frames, reading the slot, while the answer comes in.
-    while (!answered.load()) {
+    // One frame always runs before `answered` is read: even when the thread finishes first, that
+    // frame is ordered against the answer only by the hand-over itself.
+    do {
       world.Frame(1.0f / 60.0f);
       (void)ads->slots._interstitialAd.get();
-    }
+    } while (!answered.load());
     network.join();
     world.Frame(1.0f / 60.0f);
     EXPECT_NE(ads->slots._interstitialAd, nullptr) << "taken in a frame";
